When the JSON merge refuses a configuration file of several lines, its message does not say where the trouble is. A trailing comma or a file that breaks off is answered only with the reader's error and a remark about comments. A repeated key, a lone surrogate, invalid UTF-8 or a servers member that is not an object gets no position either. Please have these refusals give the line and column, and name a byte order mark, an early end or a trailing comma where one is the cause. The present wording should stay as the start of the message. Refusals over a comment, and files of one line, keep today's text.

The merge refuses a file in several situations, and in most of them the user has to open the file to find out what is wrong. The messages say what kind of trouble there is but not where. In a configuration file with a few hundred lines, "the key "env" is repeated" is hard to act on, because a key of that name may legitimately occur many times in different objects.

The parse failure is the weakest case. Today `mergeJSON` puts the reader's error in parentheses and always continues with "comments are not supported". That is right when the reader stopped at a comment, but it misleads when the real cause is a comma before a closing bracket, a file that was cut short, or a byte order mark at the start. The user goes looking for a comment that does not exist.

The information is already there. `ReadFacts` has `stoppedAt` for a failed read, and `invalidUTF8`, `loneSurrogate` and `repeatedKey` for a read that succeeded but would not come back the same. `roundTrips` uses these offsets to choose a message and then drops them. So nothing new has to be learnt about the text; an offset only has to be turned into something an editor can show.

I use a line and a column, both counted from 1. The line comes from the number of line feeds before the offset, which works for CR LF files as well. The column counts code points rather than bytes, by skipping UTF-8 continuation bytes. A key with accented letters earlier on the line therefore does not push the column away from what most editors display.

The header documents the texts of these errors, and callers or tests may compare against them. I therefore keep each documented text whole and put the position after it, in the form "; see line L, column C", with a short remark in parentheses where there is one. Placing the position inside the existing parentheses would read slightly better, but it would break up a documented phrase. Replacing the remark about comments would contradict the header, which does not change here. The added remark gives the actual cause instead.

Two cases keep exactly the present text. When the reader stopped at a slash, the message already names the cause, and going to that comment does not help someone who wants to keep it. When the file's content is a single line, I also leave the message alone. A line number says nothing there, and although a column could still help with a minified file, I prefer to leave those short texts as they are. Such a file gets no remark about a trailing comma or a byte order mark either, so the rule stays simple: the whole addition is present or absent.

For the remark on a failed read I name only what the bytes prove. A byte order mark counts when the text begins with one and the reader stopped within its three bytes. An early end is `stoppedAt` equal to the length of the text. A trailing comma is a closing bracket at the stop whose last preceding byte, white space aside, is a comma. I considered a remark for a missing comma as well, when the reader stops at a double quote, but a missing colon looks the same from there, so that case gets the position alone.

Take a file with the lines `{`, `  "mcpServers": {`, `    "a": {},`, `  }` and `}`. The reader cannot take the bracket on the fourth line. Under the present lines the message is "not plain JSON (", the reader's error, and "); comments are not supported: add the entry by hand (quor mcp install --print)". Under the new lines the same text goes on with "; see line 4, column 3 (a comma before the closing bracket)".

The servers member needs a little more work, because the value model does not keep offsets. When that member is not an object, I walk the top-level members of the text with `JsonMembers` and compare the decoded keys. A repeated key keeps its last value in the tree, so the walk keeps the last match too, and the position belongs to the value that was actually tested. The root is known to be an object by then, so the first `{` in the text opens it. The remark is the kind's name from `kindName`.

For the lines `{`, `  "mcpServers": []` and `}`, the present message is "mcpServers is not an object". The new one is "mcpServers is not an object; see line 2, column 17 (list)". The same content written as `{"mcpServers": []}` still gives the short message, since it is one line.

The order of the checks in `roundTrips` does not change: invalid UTF-8 comes first, then whichever of the other two the text holds first. Each message points at the offset that belongs to the fault it names, which for a repeated key is the opening quote of the later occurrence. Because invalid UTF-8 is reported before the others, the text ahead of any position reported there is valid inside its strings, so counting code points is dependable.

What is accepted or refused does not change, and neither does the merged text. The planning code passes the file's text straight to `mergeJSON`, so its refusals gain the position without any work on its side. It probably puts the file's path in front of the message; I would check that the longer text still reads well there.

Tests should pin the trailing comma above, a file of several lines that ends too early, and one that starts with a byte order mark. They should also cover a repeated key after a non-ASCII string on the same line, which fixes the column as code points, and a repeated servers key whose last value is a list. Two further cases should show that nothing is appended: a comment in a file of several lines, and a one-line file with a repeated key.

@@ -4,7 +4,13 @@
 // key) tell the files that would not, and those are refused before
 // anything is rewritten. An entry is compared by what it means, so the
 // members a tool adds with their default values do not make it differ.
+// People have to find what a refusal is about, so in a file of several
+// lines it ends with the line and the column.
 #include "clients/merge.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clients/toml_merge.h"
 #include "quorvane/base/text.h"
@@ -33,12 +39,57 @@
   return out;
 }
 
+// The place of a byte of the text as editors show it, "line 3, column 7":
+// both count from 1, and a column is a code point, not a byte.
+std::string place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  const std::string_view line = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto points = std::count_if(line.begin(), line.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(feeds + 1) + ", column " + std::to_string(points + 1);
+}
+
+// The end of a message about one place of the file, "; see <place> (<note>)",
+// without the brackets when there is no note. Empty for a file of one line:
+// its messages stay the short ones.
+std::string seePlace(std::string_view text, size_t at, std::string_view note = {}) {
+  if (quorvane::trimSpace(text).find('\n') == std::string_view::npos) return "";
+  std::string out = "; see " + place(text, at);
+  if (!note.empty()) out += " (" + std::string(note) + ")";
+  return out;
+}
+
+// What is wrong where the reader stopped, for the mistakes that the bytes
+// there prove; empty for any other.
+std::string_view mistake(std::string_view text, size_t at) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (at < kMark.size() && text.starts_with(kMark)) return "a byte order mark";
+  if (at == text.size()) return "the file ends here";
+  const bool closing = text[at] == '}' || text[at] == ']';
+  if (closing && quorvane::trimSpace(text.substr(0, at)).ends_with(',')) return "a comma before the closing bracket";
+  return {};
+}
+
+// The message of a file that the reader refused at a byte. For a comment
+// the message says all there is to say; anything else is a mistake in the
+// file, and the place is given.
+Status notReadable(std::string_view text, const std::string& error, size_t at) {
+  std::string message = "not plain JSON (" + error +
+                        "); comments are not supported: add the entry by hand (quor mcp install --print)";
+  if (text.substr(at, 1) != "/") message += seePlace(text, at, mistake(text, at));
+  return Status::Plain(std::move(message));
+}
+
 // The message of a JSON file that a merge would not write back as it was
-// read, in the form of the one for a file with comments.
-Status notRoundTrip(std::string_view what) {
+// read, in the form of the one for a file with comments, with the place of
+// what would change.
+Status notRoundTrip(std::string_view text, size_t at, std::string_view what) {
   return Status::Plain("not plain JSON (" + std::string(what) +
                        "); a merge would not write it back as it is: add the entry by hand (quor mcp install "
-                       "--print)");
+                       "--print)" +
+                       seePlace(text, at));
 }
 
 // Whether a JSON text survives a rewrite, from what the reader noted while
@@ -49,7 +100,7 @@
 // met before the key ends).
 Status roundTrips(std::string_view text, const quorvane::ReadFacts& facts) {
   constexpr size_t kNowhere = quorvane::ReadFacts::kNowhere;
-  if (facts.invalidUTF8 != kNowhere) return notRoundTrip("invalid UTF-8");
+  if (facts.invalidUTF8 != kNowhere) return notRoundTrip(text, facts.invalidUTF8, "invalid UTF-8");
   const char* const end = text.data() + text.size();
   std::string_view key;
   if (facts.repeatedKey != kNowhere) {
@@ -58,9 +109,24 @@
   }
   const size_t keyEnd = key.empty() ? kNowhere : facts.repeatedKey + key.size();
   if (facts.loneSurrogate != kNowhere && facts.loneSurrogate < keyEnd)
-    return notRoundTrip("a lone surrogate \\u" + std::string(text.substr(facts.loneSurrogate + 2, 4)));
-  if (!key.empty()) return notRoundTrip("the key " + quorvane::quote(quorvane::jsonStringText(key)) + " is repeated");
+    return notRoundTrip(text, facts.loneSurrogate,
+                        "a lone surrogate \\u" + std::string(text.substr(facts.loneSurrogate + 2, 4)));
+  if (!key.empty())
+    return notRoundTrip(text, facts.repeatedKey,
+                        "the key " + quorvane::quote(quorvane::jsonStringText(key)) + " is repeated");
   return Status::Ok();
+}
+
+// The message of a servers member that is not an object, with the place and
+// the kind of its value. The text is an accepted one that holds an object;
+// of a repeated key the last value counts, as in the reader's tree.
+Status notAnObject(std::string_view text, std::string_view key, const Value& member) {
+  size_t at = text.find('{');
+  for (quorvane::JsonMembers m(text.data() + at, text.data() + text.size()); m.next();) {
+    if (quorvane::jsonStringText(m.key()) == key) at = static_cast<size_t>(m.value().data() - text.data());
+  }
+  return Status::Plain(std::string(key) + " is not an object" +
+                       seePlace(text, at, quorvane::kindName(member.kind())));
 }
 
 // An entry as it means: "type" "stdio" is the default transport and an
@@ -95,10 +161,7 @@
   quorvane::ReadFacts facts;
   if (!quorvane::trimSpace(before).empty()) {
     auto parsed = quorvane::ParseJSON(before, facts);
-    if (!parsed.ok()) {
-      return Status::Plain("not plain JSON (" + parsed.status().text() +
-                           "); comments are not supported: add the entry by hand (quor mcp install --print)");
-    }
+    if (!parsed.ok()) return notReadable(before, parsed.status().text(), facts.stoppedAt);
     if (!parsed->isObject() || parsed->asObject().absent()) return Status::Plain("the file is not a JSON object");
     root = parsed->asObject();
   } else {
@@ -107,9 +170,7 @@
 
   Object servers;
   if (const Value* member = root.find(client.Key)) {
-    if (!member->isObject() || member->asObject().absent()) {
-      return Status::Plain(std::string(client.Key) + " is not an object");
-    }
+    if (!member->isObject() || member->asObject().absent()) return notAnObject(before, client.Key, *member);
     servers = member->asObject();
   } else {
     servers = Object::New();
